The lexer misreads a few ordinary VB6 lines because it takes ":" and "'" at face value inside a date literal or a bracketed name. In `t = #10:30:00 AM#` both colons come back as statement separators, and in `rs![Customer's Name]` the apostrophe starts a comment, so the rest of the line is lost. A colon directly between two digits of a date literal, and a lone colon or an apostrophe inside closed brackets, should come back as ordinary symbols. Other uses of "#", such as `Close #1: Close #2` and `a = 1#: b = 2#`, must keep their separators.

The token loop decides what ":" and "'" mean from the character itself, with at most one character of lookahead. An apostrophe that the loop reaches sets `comment_begin_` and ends the loop. A colon not followed by "=" becomes a `Separator`. That is right for most code, but VB6 has two more constructs in which these characters are plain content: date literals between "#" marks, and names in square brackets. The loop has no notion of either, and this is the cause of both misreadings.

Take `t = #10:30:00 AM#`. Under the present lines the tokens are `t`, `=`, `#`, `10`, a separator at offset 7, `30`, a separator at offset 10, `00`, `AM` and `#`. Since `CodeToken` describes a separator as a ":" between two statements, a consumer sees three statements where there is one. With the new lines the same ten tokens come back at the same offsets, but the two colons are of type `Symbol`.

The bracket case is worse, because tokens go missing. For `n = rs![Customer's Name] & _` the loop stops at offset 16, the apostrophe, and the last token is `Customer`. The line then counts as one that ends in a comment with a continuation, and the header says that in such a case the next line is comment too. So one apostrophe in a field name can hide a whole further line of real code. With the new lines the apostrophe is a symbol, then come `s`, `Name`, `]` and `&`, `has_comment()` is false, and the statement continues on the next line.

I keep the contents of both constructs as separate tokens. One token for the whole literal would be tidier, but the header defines a `Symbol` as one character, apart from a few two-character operators, and a `Name` as starting with a letter. A spanning token would fit none of the existing types, and `engine/code_scanner.cpp`, which calls `Lex`, would probably have to learn about it. Changing only how the two characters are classified fits the types as they are documented.

The mechanism is one local offset, `quoted_end`. When the loop meets an opening "#" or "[", it looks ahead for the matching close and stores the offset behind it. While `i` is below that offset, an apostrophe does not start a comment and a colon does not become a separator. Both then fall through to the default token, which is already a one-character `Symbol`. The offset starts at 0, so nothing counts as quoted until something opens. It can be local to `Lex`, because neither construct runs over a line end.

The hard part is "#", which VB6 also uses for file numbers, for the Double type suffix and for directives such as `#If`. Simply pairing one "#" with the next would turn `Close #1: Close #2` into a literal and swallow a true separator. `DateEnd` therefore accepts only digits, blanks, "/", "-", ",", ":", month names in full or as three letters, and AM or PM. A colon must also have a digit directly on each side. In the `Close` line the first colon is followed by a blank, so the scan gives up there and the separator stays.

File output needs one more rule. In `Write #1, #10:30:00 AM#` the text between the first two "#" marks is `1, `, which consists only of characters that a date may hold. If that counted as a literal, the real opening mark would be used up as a closing one, and the colons behind it would be separators again. So `DateEnd` also requires that the last thing before the closing "#" is a number or a word. Here it is a comma, the first "#" opens nothing, and the second one opens the date correctly.

A type suffix always follows its number or name directly, while a date literal follows a blank, a parenthesis or an operator. The opener check therefore rejects a "#" that stands directly behind a name character. In `a = 1#: b = 2#` neither "#" opens anything, and the colon remains a `Separator`.

The same check matters for "[", for a different reason. The lexer works on undecoded bytes, and in Shift-JIS the byte of "[" can be the second half of a character. Its first half is a byte of 0x80 or above, which counts as a letter here. Rejecting "[" behind a name character keeps such a name from opening a bracket by accident. It costs nothing for real code, since a bracketed name follows "!", ".", a blank or similar, never another name directly.

The byte of "]" can be a second half in the same way. I cannot reject a "]" behind a high byte, because in a single-byte code page `[café]` ends in exactly that pattern. In a double-byte page the bracket can then appear to close early, and the remainder of the name is read by today's rules. That is no worse than the present behaviour, so I accept it.

String literals inside brackets stay `String` tokens, as in `[INDIRECT("A1:B2")]`. `BracketEnd` steps over them with `StringEnd`, the same function that the loop uses, so a "]" inside a string does not close the bracket and both scans agree on where the string ends. If no "]" follows, `BracketEnd` returns the offset of the "[" itself. `DateEnd` does the same when it finds no date. Then `i < quoted_end` is false at once, and the line reads as it does today, without a special value to test for.

Statement starts need no new logic. `at_start` is set to true only after a `Separator`, so a colon that is now a symbol leaves it false, and the text behind that colon cannot be taken for the first word of a statement. Only the comment there needs a few more words. The pair ":=" keeps its two-character token inside brackets too, because the colon test still leaves it to the operator branch.

Month names have to match in any case, as `Rem` already does. `IsRem` compares three characters by hand with `| 0x20`, which would be unpleasant to repeat for twelve months. I move the comparison into `IsWord`, on top of a small ASCII `ToLower`, and let `IsRem` use it. Only "R" and "r" give "r" under the old test, and likewise for the other two letters, so `IsRem` accepts the same words as before.

A test should pin down the token types for `t = #10:30:00 AM#` and for `#Jan 5, 1999 10:30 PM#`, and the `Write #1` line with its date. It should check that `Close #1: Close #2` and `a = 1#: b = 2#` still give one separator each. For brackets, it should cover the apostrophe with `has_comment()` false, a colon in `[A1:B2]`, a real comment behind a closed bracket, and an unclosed "[" followed by an apostrophe, which still starts a comment. The continued line deserves its own case, with the following line checked for tokens.

@@ -20,13 +20,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool IsNameChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// The word is lower, which is given in lower case, in any case.
+bool IsWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(word[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool IsRem(std::string_view word) {
-  return word.size() == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' &&
-         (word[2] | 0x20) == 'm';
+  return IsWord(word, "rem");
+}
+
+// A word of a date literal: a month, in full or as its first three letters,
+// "AM" or "PM".
+bool IsDateWord(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (const std::string_view month : kMonths) {
+    if (IsWord(word, month) || IsWord(word, month.substr(0, 3))) return true;
+  }
+  return IsWord(word, "am") || IsWord(word, "pm");
 }
 
 // The end of the string literal that opens at begin: behind its closing
@@ -44,6 +68,49 @@
   }
 }
 
+// The end of the date literal that opens at begin: behind its closing "#",
+// or begin itself if the "#" there opens none. A "#" also marks a file number
+// ("Close #1: Close #2") or a directive, so the text up to the next one has
+// to read as a date and may not stop at a mark ("Write #1, #10:30#").
+size_t DateEnd(std::string_view line, size_t begin) {
+  bool complete = false;  // a number or a word was read last, not a mark
+  size_t at = begin + 1;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '#') return complete ? at + 1 : begin;
+    if (IsLetter(c)) {
+      const size_t word = at;
+      while (at < line.size() && IsLetter(line[at])) ++at;
+      if (!IsDateWord(line.substr(word, at - word))) return begin;
+      complete = true;
+      continue;
+    }
+    if (IsDigit(c)) {
+      complete = true;
+    } else if (c == '/' || c == '-' || c == ',') {
+      complete = false;
+    } else if (c == ':') {
+      if (!IsDigit(line[at - 1]) || at + 1 == line.size() || !IsDigit(line[at + 1])) return begin;
+      complete = false;
+    } else if (!IsBlank(c)) {
+      return begin;
+    }
+    ++at;
+  }
+  return begin;
+}
+
+// The end of the bracketed name that opens at begin: behind its "]", or begin
+// itself if it is never closed. A "]" in a string literal does not close it.
+size_t BracketEnd(std::string_view line, size_t begin) {
+  size_t at = begin + 1;
+  while (at < line.size()) {
+    if (line[at] == ']') return at + 1;
+    at = line[at] == '"' ? StringEnd(line, at) : at + 1;
+  }
+  return begin;
+}
+
 }  // namespace
 
 bool EndsInContinuation(std::string_view line) {
@@ -73,15 +140,25 @@
   bool at_start = at_statement_start_;
   const size_t size = line.size();
   size_t i = 0;
+  // The end of the last date literal or bracketed name: before it, ":" and
+  // "'" are plain symbols.
+  size_t quoted_end = 0;
   while (i < size) {
     const char c = line[i];
     if (IsBlank(c)) {
       ++i;
       continue;
     }
-    if (c == '\'') {
+    const bool quoted = i < quoted_end;
+    if (c == '\'' && !quoted) {
       comment_begin_ = i;
       break;
+    }
+    // Directly behind a name or number, "#" is a type suffix ("1#") and "["
+    // the trailing byte of a double-byte character.
+    if (!quoted && (i == 0 || !IsNameChar(line[i - 1]))) {
+      if (c == '#') quoted_end = DateEnd(line, i);
+      if (c == '[') quoted_end = BracketEnd(line, i);
     }
     CodeToken token{CodeToken::Type::Symbol, i, i + 1};
     if (c == '"') {
@@ -100,7 +177,7 @@
       size_t end = i + 1;
       while (end < size && (IsNameChar(line[end]) || line[end] == '.')) ++end;
       token = {CodeToken::Type::Number, i, end};
-    } else if (c == ':' && (i + 1 == size || line[i + 1] != '=')) {
+    } else if (c == ':' && !quoted && (i + 1 == size || line[i + 1] != '=')) {
       token.type = CodeToken::Type::Separator;
     } else if (i + 1 < size && ((c == '<' && (line[i + 1] == '>' || line[i + 1] == '=')) ||
                                 ((c == '>' || c == ':') && line[i + 1] == '='))) {
@@ -109,7 +186,8 @@
     tokens.push_back(token);
     i = token.end;
     // A line number keeps the statement at its start ("10 Rem ..."); a
-    // separator starts the next one.
+    // separator starts the next one, which a ":" in a date literal or a
+    // bracketed name, being a symbol, does not.
     if (token.type == CodeToken::Type::Separator) {
       at_start = true;
     } else if (token.type != CodeToken::Type::Number) {
